The tests for the exact text forms check the plain writers and the parsers, but leave several number functions of the same header unchecked: the appending writers, the finiteness test, the JSON number and integer tests, the reasons given for a refused real, and the reading of a stored payload or `Value`. The front ends depend on these agreeing with each other, so a slip in one could change how a number prints or reads without a test failing. Please cover these functions, using the existing table of reals where it fits, without tying the tests to message wording.

The tests pin down `IntExactText`, `ParseIntExactText` and their counterparts for reals. The header declares a second group of functions around them: `AppendIntExactText`, `AppendRealMarkedText`, `IsFiniteReal`, `IsJsonNumber`, `LooksLikeInteger`, `RealTextRefusal`, `PayloadBits` and `ValueExactText`. I want these covered too, because the header says that `get`, `find`, `export` and `pack` use these texts so that a value written by one reads back the same in another.

The integer test shows the gap clearly. It compares `IntExactText(Min)` and `IntExactText(Max)` with their decimal texts, but it never passes a string that already has contents to the appending writer. If `AppendIntExactText` replaced the string instead of extending it, those two comparisons could still pass. With the new check, a string holding "x = " must become "x = -9223372036854775808" after `Min` is appended, so an overwrite fails at once.

For reals, the table of `RealCase` entries already holds what I need: the bits, the exact text and the marked text. I therefore reuse `RealTextTest` and give it two more parameterized tests instead of building a second list. One appends the marked text after a prefix, then reads the same real from its stored bytes. The other checks what the text says about the real. Any case that someone later puts in the table gets these checks as well.

The stored bytes need a small helper, because `PayloadBits` takes eight little-endian bytes and not a number. `PayloadOf` builds them by shifting, so its result does not depend on the byte order of the machine that runs the test. Copying the object representation of the integer would be shorter, but on a big-endian host it would produce the wrong order. The helper also keeps the real as an integer throughout, which matters for a signalling NaN: the header warns that a double passing through the x87 unit can turn such a NaN into a quiet one.

I considered a `finite` field in `RealCase`, but it would repeat what the exact text already says. A finite real is written as a JSON number, while an infinity or a NaN is not, so `IsFiniteReal(c.bits)` has to equal `IsJsonNumber(c.exact)`. A comparison between two functions under test could hide a fault that they share. For that reason `IsJsonNumber` also gets fixed lists of texts with fixed answers, independent of the table.

The same approach works for the ".0" mark. The comment above the table says that the marked form differs where the shortest text has neither point nor exponent, as with "1280" and "-0". Those are exactly the finite texts that `LooksLikeInteger` must accept, so its answer for `c.exact` has to match whether the two forms differ. The marked form itself must never look like an integer, because the mark exists so that the text alone tells a real. For 1280.0 this means that "1280" is accepted as an integer and "1280.0" is not.

The fixed lists separate grammar from range. "9223372036854775808" is one above the largest signed 64-bit integer, yet it is still a JSON number without fraction or exponent, so both predicates must say true. "1e400" is likewise a valid JSON number, although no finite double can hold it. A `LooksLikeInteger` that quietly called `ParseIntExactText` would give the wrong answer for the first, and an `IsJsonNumber` that quietly called `ParseRealExactText` would give the wrong answer for the second. The third list holds texts that break the grammar, such as "01" and "1.", together with "inf" and "nan", which the real parser accepts but JSON does not.

For `RealTextRefusal` I check only whether a reason is present. The header promises a reason for a number beyond the range of a double and for a faulty "nan:" form, and an empty string for a text that is not meant as a real. It does not fix the wording, so comparing whole messages would make a harmless rewording fail. Under the new test "1e400" must give no bits and a non-empty reason, while "hello" must give no bits and an empty reason. I leave out numbers that underflow to zero, because the header's phrase about range is less explicit for them.

The faulty NaN texts cover three separate mistakes: 15 digits, 16 digits that spell the bits of infinity, and 16 characters of which the last is not a hex digit. Each is also passed to `ParseRealExactText`, so the test cannot demand a reason for a text that the parser in fact accepts.

`ValueExactText` needs a test of its own because its result depends on the type as well as the bytes. The pattern 0x8000000000000000 shows this best: as an `Int` it must read "-9223372036854775808", and as a `Real` it must read "-0". A text value with a zero byte in the middle must come back whole, which catches an accidental pass through a C string. A default `Value` is `None` and must give an empty text. `PayloadBits` must give 0 for payloads of zero, seven and nine bytes, and I fill the last two with 0xFF so that a partial read would give a nonzero result.

All expectations come from what the header states, so they should hold with the library as it stands. `Value` and `ValueType` arrive through the header under test, so no further include is needed. The opening comment describes what the plain tests list, and it has to mention the predicates, the refusal reasons and the stored values as well.

@@ -2,7 +2,8 @@
  * Pins down the text forms of 64-bit reals and integers and the hex form of bytes, in both
  * directions. Reals are passed as bit patterns, not as doubles, so that negative zero and the
  * separate NaNs stay distinguishable when compared. A table drives the round trips; the plain
- * tests list what the parsers take and refuse.
+ * tests list what the parsers take and refuse, which texts count as numbers, which refusals come
+ * with a reason, and how a stored Value reads.
  */
 #include "qorv/text/exact_text.h"
 
@@ -17,6 +18,15 @@
 
 namespace qorv::text {
 namespace {
+
+// The payload of an Int or Real with these bits: eight bytes, little-endian.
+std::string PayloadOf(std::uint64_t bits) {
+  std::string payload;
+  for (int shift = 0; shift < 64; shift += 8) {
+    payload.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return payload;
+}
 
 struct RealCase {
   const char* name;
@@ -37,6 +47,24 @@
   for (const std::string& text : {c.exact, c.marked}) {
     EXPECT_EQ(ParseRealExactText(text), c.bits) << text;
   }
+}
+
+TEST_P(RealTextTest, AppendsTheMarkedTextAndReadsTheStoredPayload) {
+  const RealCase& c = GetParam();
+  std::string line = "x = ";
+  AppendRealMarkedText(line, c.bits);
+  EXPECT_EQ(line, "x = " + c.marked);
+  const std::string payload = PayloadOf(c.bits);
+  EXPECT_EQ(PayloadBits(payload), c.bits);
+  EXPECT_EQ(ValueExactText(Value(payload, ValueType::Real)), c.exact);
+}
+
+TEST_P(RealTextTest, TextTellsFiniteRealsAndMarksThoseThatLookLikeIntegers) {
+  const RealCase& c = GetParam();
+  // An infinity or a NaN has no JSON number; every finite real is written as one.
+  EXPECT_EQ(IsFiniteReal(c.bits), IsJsonNumber(c.exact));
+  EXPECT_EQ(LooksLikeInteger(c.exact), c.marked != c.exact);
+  EXPECT_FALSE(LooksLikeInteger(c.marked));
 }
 
 // The marked form differs where the shortest text has neither point nor exponent, as "1280" and
@@ -64,6 +92,36 @@
                  "nan:7ff0000000000001"}),
     test::CaseName());
 
+// Only the grammar counts: "9223372036854775808" and "1e400" are numbers that no parser here takes
+// as an integer or a real.
+TEST(JsonNumberTest, FollowsTheGrammarWhateverTheRange) {
+  for (const char* integer : {"0", "-0", "-12", "9223372036854775808"}) {
+    EXPECT_TRUE(IsJsonNumber(integer)) << integer;
+    EXPECT_TRUE(LooksLikeInteger(integer)) << integer;
+  }
+  for (const char* real : {"1.0", "2.5e-1", "1E+3", "1e400"}) {
+    EXPECT_TRUE(IsJsonNumber(real)) << real;
+    EXPECT_FALSE(LooksLikeInteger(real)) << real;
+  }
+  for (const char* neither : {"", "-", "+1", "01", "1.", ".5", "1e", " 1", "1 ", "inf", "nan"}) {
+    EXPECT_FALSE(IsJsonNumber(neither)) << neither;
+    EXPECT_FALSE(LooksLikeInteger(neither)) << neither;
+  }
+}
+
+// The wording of a reason is left open; only whether there is one is checked.
+TEST(RealTextRefusalTest, GivesAReasonWhereARealWasMeant) {
+  for (const char* meant : {"1e400", "-1e400", "nan:7ff000000000000", "nan:7ff0000000000000",
+                            "nan:7ff800000000000g"}) {
+    EXPECT_EQ(ParseRealExactText(meant), std::nullopt) << meant;
+    EXPECT_NE(RealTextRefusal(meant), "") << meant;
+  }
+  for (const char* other : {"", "hello"}) {
+    EXPECT_EQ(ParseRealExactText(other), std::nullopt) << other;
+    EXPECT_EQ(RealTextRefusal(other), "") << other;
+  }
+}
+
 TEST(ParseRealExactTextTest, TakesJsonNumbersAndRefusesTheRest) {
   EXPECT_EQ(ParseRealExactText("2.5e-1"), std::bit_cast<std::uint64_t>(0.25));
   EXPECT_EQ(ParseRealExactText("7"), std::bit_cast<std::uint64_t>(7.0));
@@ -85,6 +143,9 @@
   constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(IntExactText(Min), "-9223372036854775808");
   EXPECT_EQ(IntExactText(Max), "9223372036854775807");
+  std::string line = "x = ";
+  AppendIntExactText(line, Min);
+  EXPECT_EQ(line, "x = -9223372036854775808");
   EXPECT_EQ(ParseIntExactText("-9223372036854775808"), Min);
   EXPECT_EQ(ParseIntExactText("9223372036854775807"), Max);
   // Integers have no negative zero, so the sign is dropped here, unlike in the real "-0".
@@ -92,6 +153,20 @@
   for (const char* refused : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3", "+1",
                               "01", "", "-"}) {
     EXPECT_EQ(ParseIntExactText(refused), std::nullopt) << refused;
+  }
+}
+
+TEST(ValueExactTextTest, ReadsThePayloadByItsType) {
+  // The same eight bytes are the smallest integer or negative zero.
+  const std::string payload = PayloadOf(0x8000000000000000);
+  EXPECT_EQ(ValueExactText(Value(payload, ValueType::Int)), "-9223372036854775808");
+  EXPECT_EQ(ValueExactText(Value(payload, ValueType::Real)), "-0");
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(ValueExactText(Value(text, ValueType::Text)), text);
+  EXPECT_EQ(ValueExactText(Value()), "");
+  // Any length but eight gives 0, not the bits of a part.
+  for (const std::string& wrong : {std::string(), std::string(7, '\xff'), std::string(9, '\xff')}) {
+    EXPECT_EQ(PayloadBits(wrong), 0u) << wrong.size();
   }
 }
 
